With colour on, the task table does not highlight the whole line of a running task: the green stops as soon as the line holds a styled piece of its own, and the rest appears in the default colour. The bold title line breaks off the same way. Both styles should last to the end of their line, so the running task is easy to follow across the table. Output without colour must stay as it is.

RenderTable colours a running row by putting S.Green() before the finished Text and S.Reset() after it, and it treats the title line the same way with S.Bold(). That works only if nothing inside the line resets the terminal. Reset() gives ESC[0m, which clears every attribute at once, so the first reset inside Text also ends the outer green. The inner resets probably come from the columns that InsightColumnLines returns: it takes a Colour argument, and each of its lines starts with a separator that is most likely dimmed. I still have to check that, but any styled piece in the line has the same effect.

Take a running row whose Text is "* led", then ESC[2m, "|", ESC[0m, then " Running". At present the output is ESC[32m, that text unchanged, and ESC[0m. The terminal shows "* led" in green and a dim separator, then " Running" in the default colour. With the new code, ESC[32m follows the inner ESC[0m, so " Running" is green too. A Text without any inner reset, such as "* led" alone, gives ESC[32m, the text and ESC[0m both before and after the change.

I want one helper, Styled, that begins the outer style again after every reset it finds in the text, and I use it for both the green row and the bold titles. One alternative is to tell InsightColumnLines which row is running. However, its signature is public and a test calls it directly, and it would then have to know about a colour that belongs to the whole row. Another is to replace Reset() with a separate end code for each style, which would touch every place that uses it. Working on the finished line keeps the change inside the table and also covers a red cell in a running row: the cell stays red, and the green resumes after it.

The case that needs care is colour being off. Reset() is then an empty string, and searching for an empty string always succeeds without moving forward, so the loop would never end. Styled therefore returns the text untouched when the reset is empty, which also keeps uncoloured output byte for byte the same. If the text itself ends in a reset, the style is begun once more and closed at once, which shows nothing on the terminal. Column alignment is not affected, because the escapes are still inserted only after Line has padded the cells.

A test should render a view with a running task and colour on, and check that in the running row each ESC[0m except the last is followed directly by ESC[32m. The title line deserves the same check with ESC[1m. A row that is not running should not contain ESC[32m, and rendering with colour off should contain no escape character.

@@ -37,6 +37,24 @@
     std::string Dim() const { return On ? "\x1b[2m" : ""; }
     std::string Reset() const { return On ? "\x1b[0m" : ""; }
 };
+
+// Text in the style that Start begins, up to its end. Text may hold styles of its own: each of
+// their resets ends the outer style too, so Start is written again after every one.
+std::string Styled(const Style& S, const std::string& Start, const std::string& Text) {
+    const std::string Reset = S.Reset();
+    // Without colour there is nothing to add, and the search below would find the empty reset
+    // at the same place for ever.
+    if (Reset.empty())
+        return Text;
+    std::string Out = Start;
+    size_t From = 0, At = 0;
+    while ((At = Text.find(Reset, From)) != std::string::npos) {
+        At += Reset.size();
+        Out += Text.substr(From, At - From) + Start;
+        From = At;
+    }
+    return Out + Text.substr(From) + Reset;
+}
 
 // Text that is already as wide as the column is returned whole and never cut. The width is counted
 // in bytes, so padding has to come before any colour is added: red and its reset alone would count
@@ -408,7 +426,7 @@
         Titles.push_back(Printable(T.Columns[C]));
         Rules.push_back(std::string(Width[C], '-'));
     }
-    std::string Out = S.Bold() + Line(Titles, " ", 0) + S.Reset() + "\n" + Line(Rules, " ", 1) + "\n";
+    std::string Out = Styled(S, S.Bold(), Line(Titles, " ", 0)) + "\n" + Line(Rules, " ", 1) + "\n";
     for (size_t R = 0; R < T.Rows.size(); ++R) {
         std::vector<std::string> Cells;
         for (size_t C = 0; C < T.Columns.size(); ++C)
@@ -418,7 +436,8 @@
         const ThreadView* Thread = ThreadAt(View, R);
         bool Running = Thread && Thread->Running;
         std::string Text = Line(Cells, Running ? "*" : " ", 2 + R);
-        Out += Running ? S.Green() + Text + S.Reset() + "\n" : Text + "\n";
+        // Styled carries the green past the resets inside the line, so that the whole row has it.
+        Out += (Running ? Styled(S, S.Green(), Text) : Text) + "\n";
     }
     // A table without rows gets no legend, since there are no marks to explain. The legend of
     // taskview's columns is added only when those columns were printed.
